The harness decides what the person sees in several places at once. The topmost-first walk over the visible windows is written out separately in the button tap, the view lookups and the overlay text. The rule for following the shown child inwards appears in both the navigation controller query and the top screen query. If one copy changes and another does not, a test can tap in one window and read from another. Each of these rules should have a single definition in the harness that the drivers and queries share. Results, search order and the depth limit must stay exactly as they are.

The file answers one question in many forms: which window, view or controller is in front of the person right now. Today each function answers it with its own loop. tapButton, viewsByClass, viewByOutlet, viewByTag, viewByText and overlayText all call UIWindow::visibleWindows() and iterate from rbegin() to rend(). That makes six copies of one rule, namely that the last visible window is the topmost and is searched first.

The controller side has the same problem. visibleNavigationController and topScreen both look for the first child whose view is loaded and for which isShownOnScreen is true, and both stop after 32 levels. The child loop is the same code in both, except that topScreen first asks a navigation controller for its topViewController. presentedScreen adds a recursive std::function lambda that searches for a controller that presents something.

None of these copies is wrong at present, so this is a question of structure and not a bug. The risk is drift. If the window order ever needs a correction, six loops have to be found and changed together. Missing one would make a driver act on one window while a query reads from another. In a test that failure looks like a fault in the application, which is an expensive way to find a harness mistake.

I want one function that holds the window order, windowsTopmostFirst, and one that holds the search for a first answer, searchWindows. The search takes a callable, hands it each window's root view, and returns the first answer that converts to true. Its return type comes from the callable, so the same function serves tapButton, where the answer is a bool, and the lookups, where it is a shared_ptr<UIView>. When no window answers, it returns a value-initialized result, which is false or a null pointer.

viewsByClass does not fit that search, because it gathers the matches of all windows and does not stop at the first. I could force it through searchWindows with a callable that always returns false, but that would hide the intent. It iterates over windowsTopmostFirst directly instead, which is why the order is a function of its own and not buried in the search.

For controllers I add shownInside, which goes one level further in: a navigation controller gives its topViewController, and any other controller gives its first loaded child that is shown on screen. topScreen repeats that step until it gets null. visibleNavigationController checks whether the current controller is a navigation controller before it takes the step, so the navigation branch of shownInside is never taken from there and its path stays the same.

I considered building the whole path once and letting both queries read from it. The two depth limits make that awkward. visibleNavigationController examines at most 32 controllers, while topScreen takes at most 32 steps and can therefore end on the 33rd controller. A shared list would have to favour one of them. Sharing the step and a named limit, kDeepestNesting, keeps both loops exact without a special case.

The helpers are free functions in the unnamed namespace and not private members. They need nothing from the harness object, and members would mean changing the class declaration for something that no caller needs to know about. The public functions keep their signatures, so the tests that call harness.topScreen() or harness.overlayText() compile as before.

Take two visible windows, a main window and a modal window above it, each with a button titled "OK". visibleWindows() gives main, then modal. The present tapButton walks in reverse, tries the modal window first, runs the loop until idle if the tap succeeds, and returns true without trying the main window. With the search, the reversed list is modal, then main. The callable returns true for the modal window, the search ends there, and the loop runs until idle once. If neither window has the button, both forms return false and do not run the loop.

Now take the overlay text with one window that holds two views of class ProgressOverlay, where the earlier one is shown with the label "Working" and the later one is hidden. The present code starts from the later overlay, skips it because isShownOnScreen is false, and returns "Working" from the earlier one. The new code uses std::find_if over the same reversed range and reaches the same overlay. A shown overlay without any label must still end the search with an empty string, even if a lower window has an overlay with text. For that reason the search returns the overlay itself and the label is read afterwards. Returning the text from the callable would need a different test for emptiness and would fall through to the lower window.

viewByText currently collects every match in a window and then takes the front one. Since collect visits a parent before its children and keeps subview order, the front element is simply the first match in pre-order. I replace it with firstShownWithText, a recursive search that returns as soon as it finds that view. The answer is the same, and the rest of the window's tree is no longer visited after a hit. With that, collect has no use left and goes away.

presentedScreen returns null early when there is no root, and that has to survive. The recursive search becomes presentedUnder, which returns null for a null controller, so calling it on a missing root ends the loop before it begins and the result is still null. For a root whose navigation child presents A, and A presents B, the first call gives A, the second gives B and the third gives null, so the function returns B as it does now. The comment explaining why children are searched moves along with the code it explains.

One lifetime detail differs slightly. Today tapButton still holds its copy of the window list while it runs the loop until idle, whereas the new form lets go of that list before the loop runs. A window that is dismissed by the tap could therefore be destroyed during that run and not just after it. The single-view tap driver probably already behaves this way, since it has no reason to hold a window list, so I see no need to preserve the longer hold.

Because the aim is unchanged behaviour, the existing screen tests should pass as they are, and they exercise most of these paths. If the harness's own tests get new cases, the most valuable ones would use two windows: the same outlet in both, expecting the upper one, and a shown overlay without a label above one with text, expecting an empty string. A nested presentation that expects the innermost controller would pin down presentedScreen in the same way.

@@ -110,17 +110,67 @@
         return testsupport::sourcePath("resources");
     }
 
-    // Depth-first and parent before children, in subview order, so the first match is the
-    // outermost one that appears earliest. A null root adds nothing.
-    void collect(const std::shared_ptr<UIView>& root, const std::function<bool(const std::shared_ptr<UIView>&)>& match,
-        std::vector<std::shared_ptr<UIView>>& out)
+    // The walks towards the innermost controller give up after this many levels.
+    constexpr int kDeepestNesting = 32;
+
+    // The visible windows, the topmost first.
+    std::vector<std::shared_ptr<UIWindow>> windowsTopmostFirst()
+    {
+        auto windows = UIWindow::visibleWindows();
+        std::reverse(windows.begin(), windows.end());
+        return windows;
+    }
+
+    // Asks the visible windows in turn, topmost first, and stops at the first answer that holds: a
+    // view, or `true`. Gives a null view or `false` when no window has one.
+    template <class Search>
+    auto searchWindows(const Search& search) -> decltype(search(std::shared_ptr<UIView>()))
+    {
+        for (const auto& root : windowsTopmostFirst())
+            if (auto answer = search(root))
+                return answer;
+        return {};
+    }
+
+    // Depth-first and parent before children, in subview order, so the view found is the
+    // outermost one that appears earliest. A null root holds nothing.
+    std::shared_ptr<UIView> firstShownWithText(const std::shared_ptr<UIView>& root, const std::string& text)
     {
         if (!root)
-            return;
-        if (match(root))
-            out.push_back(root);
+            return nullptr;
+        if (isShownOnScreen(root) && textOf(root) == text)
+            return root;
         for (const auto& subview : root->subviews())
-            collect(subview, match, out);
+            if (auto found = firstShownWithText(subview, text))
+                return found;
+        return nullptr;
+    }
+
+    // What the controller presents, or else what the first controller under it that presents
+    // anything does. A pushed screen presents from its outermost parent, so the children have to
+    // be searched too. A null controller presents nothing.
+    std::shared_ptr<UIViewController> presentedUnder(const std::shared_ptr<UIViewController>& controller)
+    {
+        if (!controller)
+            return nullptr;
+        if (auto shown = controller->presentedViewController())
+            return shown;
+        for (const auto& child : controller->childViewControllers())
+            if (auto shown = presentedUnder(child))
+                return shown;
+        return nullptr;
+    }
+
+    // One level further in: a navigation controller's top screen, or else the first loaded child
+    // that is shown on screen. Null when there is nowhere further to go.
+    std::shared_ptr<UIViewController> shownInside(const std::shared_ptr<UIViewController>& controller)
+    {
+        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller))
+            return navigation->topViewController();
+        for (const auto& child : controller->childViewControllers())
+            if (child->isViewLoaded() && isShownOnScreen(child->view()))
+                return child;
+        return nullptr;
     }
 
     // A request a screen started at the end of a test (a picture for a
@@ -389,16 +439,12 @@
 
 bool AppHarness::tapButton(const std::string& title)
 {
-    auto windows = UIWindow::visibleWindows();
-    // Walks the windows in reverse, topmost first, and stops at the first window where a button
-    // with that title is tapped.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (testsupport::tapButton(*it, title)) {
-            loop().runUntilIdle();
-            return true;
-        }
-    }
-    return false;
+    // Stops at the first window where a button with that title is tapped; the loop runs only then.
+    bool tapped
+        = searchWindows([&](const std::shared_ptr<UIView>& root) { return testsupport::tapButton(root, title); });
+    if (tapped)
+        loop().runUntilIdle();
+    return tapped;
 }
 
 bool AppHarness::type(const std::shared_ptr<UITextField>& field, const std::string& text)
@@ -508,24 +554,10 @@
 
 std::shared_ptr<UIViewController> AppHarness::presentedScreen() const
 {
-    auto root = rootViewController();
-    if (!root)
-        return nullptr;
     // For example, if the root's navigation child presents A and A presents B, the first search
     // finds A and the second finds B, so the result is B.
     std::shared_ptr<UIViewController> presented;
-    // A pushed screen presents from its outermost parent, so look at every
-    // controller under the root for one that presents.
-    std::function<std::shared_ptr<UIViewController>(const std::shared_ptr<UIViewController>&)> find
-        = [&](const std::shared_ptr<UIViewController>& controller) -> std::shared_ptr<UIViewController> {
-        if (auto shown = controller->presentedViewController())
-            return shown;
-        for (const auto& child : controller->childViewControllers())
-            if (auto shown = find(child))
-                return shown;
-        return nullptr;
-    };
-    for (auto shown = find(root); shown; shown = find(shown))
+    for (auto shown = presentedUnder(rootViewController()); shown; shown = presentedUnder(shown))
         presented = shown;
     return presented;
 }
@@ -535,19 +567,12 @@
     auto controller = presentedScreen();
     if (!controller)
         controller = rootViewController();
-    // Follows the first loaded child that is shown on screen, down to at most 32 levels, and
-    // returns the first navigation controller it meets.
-    for (int depth = 0; controller && depth < 32; ++depth) {
+    // Follows the first loaded child that is shown on screen, down to at most `kDeepestNesting`
+    // levels, and returns the first navigation controller it meets.
+    for (int depth = 0; controller && depth < kDeepestNesting; ++depth) {
         if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller))
             return navigation;
-        std::shared_ptr<UIViewController> next;
-        for (const auto& child : controller->childViewControllers()) {
-            if (child->isViewLoaded() && isShownOnScreen(child->view())) {
-                next = child;
-                break;
-            }
-        }
-        controller = next;
+        controller = shownInside(controller);
     }
     return nullptr;
 }
@@ -563,20 +588,9 @@
     auto controller = presentedScreen();
     if (!controller)
         controller = rootViewController();
-    // Goes into a navigation controller's top screen, or else into the first child shown on
-    // screen. It stops at the first controller with nowhere further to go, or after 32 levels.
-    for (int depth = 0; controller && depth < 32; ++depth) {
-        std::shared_ptr<UIViewController> next;
-        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
-            next = navigation->topViewController();
-        } else {
-            for (const auto& child : controller->childViewControllers()) {
-                if (child->isViewLoaded() && isShownOnScreen(child->view())) {
-                    next = child;
-                    break;
-                }
-            }
-        }
+    // Stops at the first controller with nowhere further to go, or after `kDeepestNesting` levels.
+    for (int depth = 0; controller && depth < kDeepestNesting; ++depth) {
+        auto next = shownInside(controller);
         if (!next)
             return controller;
         controller = next;
@@ -590,9 +604,8 @@
 std::vector<std::shared_ptr<UIView>> AppHarness::viewsByClass(const std::string& className) const
 {
     std::vector<std::shared_ptr<UIView>> found;
-    auto windows = UIWindow::visibleWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        auto views = findViewsByClass(*it, className);
+    for (const auto& root : windowsTopmostFirst()) {
+        auto views = findViewsByClass(root, className);
         found.insert(found.end(), views.begin(), views.end());
     }
     return found;
@@ -600,36 +613,19 @@
 
 std::shared_ptr<UIView> AppHarness::viewByOutlet(const std::string& outlet) const
 {
-    auto windows = UIWindow::visibleWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (auto view = findViewByOutlet(*it, outlet))
-            return view;
-    return nullptr;
+    return searchWindows([&](const std::shared_ptr<UIView>& root) { return findViewByOutlet(root, outlet); });
 }
 
 std::shared_ptr<UIView> AppHarness::viewByTag(int tag) const
 {
-    auto windows = UIWindow::visibleWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (auto view = findViewByTag(*it, tag))
-            return view;
-    return nullptr;
+    return searchWindows([&](const std::shared_ptr<UIView>& root) { return findViewByTag(root, tag); });
 }
 
 // Only views shown on screen count. The first window from the top that holds a match wins, and
 // within that window the match earliest in pre-order wins.
 std::shared_ptr<UIView> AppHarness::viewByText(const std::string& text) const
 {
-    auto windows = UIWindow::visibleWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        std::vector<std::shared_ptr<UIView>> found;
-        collect(
-            *it, [&](const std::shared_ptr<UIView>& view) { return isShownOnScreen(view) && textOf(view) == text; },
-            found);
-        if (!found.empty())
-            return found.front();
-    }
-    return nullptr;
+    return searchWindows([&](const std::shared_ptr<UIView>& root) { return firstShownWithText(root, text); });
 }
 
 std::shared_ptr<platform::UserDefaults> AppHarness::userDefaults() const { return platform::UserDefaults::standard(); }
@@ -660,17 +656,16 @@
     // Overlays are found by class name, so the harness needs no link to the
     // toolkit; an overlay's first label is its main line. Windows come
     // topmost first, and within one the later subview is on top.
-    auto windows = UIWindow::visibleWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        auto overlays = testsupport::findViewsByClass(*it, "ProgressOverlay");
-        for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
-            if (!testsupport::isShownOnScreen(*overlay))
-                continue;
-            auto labels = testsupport::findViewsByClass(*overlay, "UILabel");
-            return labels.empty() ? std::string() : testsupport::textOf(labels.front());
-        }
-    }
-    return {};
+    auto overlay = searchWindows([](const std::shared_ptr<UIView>& root) -> std::shared_ptr<UIView> {
+        auto overlays = testsupport::findViewsByClass(root, "ProgressOverlay");
+        auto shown = std::find_if(overlays.rbegin(), overlays.rend(), testsupport::isShownOnScreen);
+        return shown == overlays.rend() ? nullptr : *shown;
+    });
+    if (!overlay)
+        return {};
+    // A shown overlay without a label answers "" itself; the windows below it are not asked.
+    auto labels = testsupport::findViewsByClass(overlay, "UILabel");
+    return labels.empty() ? std::string() : testsupport::textOf(labels.front());
 }
 
 std::string AppHarness::render(const std::string& name) const
